The colour version of CBlend::Blender always stamps the attribute byte from the supplied attribute word. A painter that only tints a band pixel needs that pixel's own attribute byte to survive. Let callers pass a null attributeWord to keep it, with results for supplied words unchanged.

The colour overload of Blender ends by setting out.extra from the top byte of *attributeWord, whatever byte was copied from source or band before that. The pointer is dereferenced unconditionally, so a caller has to supply a word and cannot ask for the band pixel's existing byte. A painter that wants a tint over text to stay marked as text must build a word with band->extra shifted left by 24 and pass its address for each pixel. Blender already receives the band pixel, so that detour only hands back a byte it could read itself.

I let a null attributeWord mean that the band pixel keeps its attribute byte. A null word has no valid use today, and the signature stays as it is, so existing calls compile unchanged. The tests I know of pass the address of a real word, and that path still takes the word's top byte. The price is that a word left null by mistake now quietly keeps the band's byte, so the meaning of null needs a comment at the function.

Simply skipping the assignment for a null word would not be enough. The byte would then be whatever out already holds: the source's byte when the source pixel is copied, or the zero from IMRgbColor out{} when only the three colour channels are filled in. I therefore read band->extra explicitly. This also applies when bandAlpha is 0: the colour is then entirely the source's, but the attribute still belongs to the band pixel. One rule for every alpha is easier for painters to rely on.

Take a band pixel whose extra is 0x12. With an attribute word of 0x40000000, the result carries 0x40 both now and afterwards. With a null word, the present code dereferences a null pointer, while the new code returns a word carrying 0x12. A test should pin down the null case for sourceAlpha 0, for bandAlpha 0 and for two nonzero alphas, giving source and band different extra bytes. It should also check that the colour channels and getAlpha() match a call that supplies a word.

@@ -224,6 +224,10 @@
     return static_cast<uint8_t>(result);
 }
 
+// The attribute byte is not blended. It is the top byte of the attribute word or, when attributeWord
+// is null, the byte the band pixel already has. A painter can so tint a pixel and leave it marked as
+// the text, line or image it was: over a band pixel with extra 0x12, a null word gives 0x12 again,
+// while the word 0x40000000 gives 0x40.
 uint32_t CBlend::Blender(const IMRgbColor* source, uint8_t sourceAlpha, const IMRgbColor* band, uint8_t bandAlpha,
                          const uint32_t* attributeWord)
 {
@@ -243,9 +247,15 @@
         out.blue = static_cast<uint8_t>(blendChannel(source->blue, sourceAlpha, band->blue, bandAlpha, alpha));
         resultAlpha_ = static_cast<uint8_t>(alpha);
     }
-    // The attribute byte comes from the word's top byte in all three cases, replacing the extra
-    // byte copied from source or band.
-    out.extra = static_cast<uint8_t>(*attributeWord >> 24);
+    // The attribute byte is set in all three cases, replacing the extra byte copied from source or
+    // band.
+    if (attributeWord != nullptr) {
+        out.extra = static_cast<uint8_t>(*attributeWord >> 24);
+    } else {
+        // Read from the band explicitly: out holds the source's byte when the band's alpha is 0,
+        // and 0 when the channels were mixed.
+        out.extra = band->extra;
+    }
     uint32_t word = 0;
     std::memcpy(&word, &out, sizeof word);
     return word;
